The launcher only finds the core library when the working directory or the directory in argv[0] leads to it. Started by bare name through PATH, or through a symbolic link in another folder, it looks in the wrong place and cannot load the core, although the installation is complete. In these cases it should find the installation its own program file belongs to, and run with that folder as the working directory. Starts that already work must keep their present order of lookup. If the core is not there either, the working directory should end up where it does today.

The present start-up code takes the path from InstallLayout::CoreLibraryPath(), which is "./arm64/core.so", and tries to open it from the working directory. If that succeeds, it stays where it is. If not, it calls chdir with name.strDirectory, ignores the result, and goes straight on to core.Load. So there are exactly two places where the core can be found: the working directory and the folder spelled out in argv[0].

The weakness is that argv[0] is only what the caller typed. When a shell finds the program through PATH, argv[0] is usually the bare name, so the directory part is empty. The existing comment already says what happens then: chdir fails harmlessly and the working directory stays as it was. That is harmless for chdir, but it means the second place is the same as the first, which has already failed.

The symbolic link case fails differently. Take an installation in /srv/game and a link /usr/local/bin/launcher pointing to /srv/game/launcher. If the operator types the full path of the link, argv[0] has the directory /usr/local/bin. The present code changes to that folder, which has no arm64 folder, and core.Load is then asked for a file that is not there.

What both cases lack is the location of the program file itself, independent of how it was called. On Linux the kernel offers this as the link /proc/self/exe, whose target is the absolute path of the running file with symbolic links already resolved. Reading it needs only readlink from unistd.h, which is already included for chdir. Searching PATH by hand would be the alternative, but it would repeat the shell's work, and it would still need separate link resolution.

I want this as a third step and not as a replacement for the first two. An operator may deliberately start the launcher from a folder that has its own arm64/core.so, and the present order gives that folder priority. Going to the program's own folder first would silently pick a different core for that start. So EnterLauncherFolder keeps the order: working directory, then the argv[0] folder, and only then the folder from ExecutableFolder.

Another option is to pass core.Load an absolute path and leave the working directory alone. That would load the core, but the existing fallback changes directory because the platform folder lives beside the launcher, and the core probably resolves its modules and mod files from there as well. Changing directory gives the new starts the same conditions as a start with a full path, and szCoreLibraryPath keeps its present value for the code that follows.

The third step must not make a failing start behave differently. I therefore test the core under the program's folder by its full path before moving there. If it cannot be opened, there is no further chdir, and the process stays where the argv[0] step left it. An incomplete installation then reaches core.Load with the same path and the same working directory as now.

With values, the bare name case looks like this. The working directory is /home/op, argv[0] is "launcher", and the program file is /srv/game/launcher. Today the probe of ./arm64/core.so fails, chdir("") fails, and core.Load runs in /home/op. With the new step, the link gives /srv/game/launcher, the folder becomes /srv/game, the probe opens /srv/game/./arm64/core.so, and the process changes to /srv/game before core.Load sees "./arm64/core.so".

In the link case, the chdir to /usr/local/bin still happens, and the second probe fails there. The kernel's path is absolute, so this earlier move does not affect it, and the last step goes to /srv/game. If argv[0] were "/srv/game/launcher" instead, the second probe would succeed and the kernel's link would not be read at all.

readlink needs some care because it neither adds a terminator nor reports truncation. ReadLink starts with 256 bytes and doubles the buffer whenever the result fills it completely, because a full buffer may hold a shortened target. A failure, for instance without a mounted /proc, gives an empty string, and ExecutableFolder treats that as unknown. It also rejects a target that does not begin with '/', since such text could not be used safely after an earlier change of directory.

A program file directly in the root is a small special case. For /launcher, the text before the last '/' is empty, so ExecutableFolder returns "/" instead; otherwise it would look like an unknown folder. I do not use SplitProgramName on the kernel's path, because it turns every backslash into a slash. That suits a typed name, but a backslash in a real Linux path is an ordinary character. Leaving SplitProgramName as it is also keeps its existing test cases valid.

A test can place the built launcher beside a small arm64/core.so that exports Run and reports its working directory. It should cover a bare argv[0] from an unrelated folder, a link in a second folder, and a working directory with its own core, which must still win. A fourth case without any core should confirm that an empty argv[0] directory leaves the working directory alone. These cases need a separate process, because inside a test binary /proc/self/exe names the test binary.

@@ -1,15 +1,21 @@
 // The launcher: finds the core library relative to itself, loads it and hands it the command line.
+// The core is looked for from the working directory, then from the folder named in argv[0], then
+// from the folder that holds the running program's file.
 #include "Launcher.h"
 
 #include "CDynamicLibrary.h"
 #include "InstallLayout.h"
 
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
 using RunFunction = int (*)(int, char**);
+
+// The link by which the kernel names the file of the running program.
+constexpr const char* kExecutableLink = "/proc/self/exe";
 
 int FailureExit()
 {
@@ -18,6 +24,62 @@
     // One character, or end of input, ends the wait.
     std::getc(stdin);
     return 1;
+}
+
+bool CanOpen(const std::string& strPath)
+{
+    FILE* pProbe = ZodavaRidi::File::Fopen(strPath.c_str(), "r");
+    if (!pProbe)
+        return false;
+    std::fclose(pProbe);
+    return true;
+}
+
+// The target of a symbolic link, or an empty string when it cannot be read.
+std::string ReadLink(const char* szLink)
+{
+    std::string strTarget(256, '\0');
+    while (true)
+    {
+        const ssize_t iLength = readlink(szLink, &strTarget[0], strTarget.size());
+        if (iLength < 0)
+            return "";
+        // A completely filled buffer may hold a shortened target: ask again with more room.
+        if (static_cast<size_t>(iLength) < strTarget.size())
+        {
+            strTarget.resize(static_cast<size_t>(iLength));
+            return strTarget;
+        }
+        strTarget.resize(strTarget.size() * 2);
+    }
+}
+
+// The absolute folder of the running program's file, or an empty string when it is unknown.
+std::string ExecutableFolder()
+{
+    const std::string strProgram = ReadLink(kExecutableLink);
+    if (strProgram.empty() || strProgram[0] != '/')
+        return "";
+    const std::string strFolder = strProgram.substr(0, strProgram.rfind('/'));
+    // Nothing before the last '/' means that the program lies in the root folder.
+    return strFolder.empty() ? "/" : strFolder;
+}
+
+// Moves to the launcher's folder unless the core library can be opened from where we are.
+void EnterLauncherFolder(const std::string& strNamedFolder, const std::string& strCoreLibraryPath)
+{
+    if (CanOpen(strCoreLibraryPath))
+        return;
+
+    // An empty directory part fails harmlessly and leaves the working directory as it was.
+    [[maybe_unused]] int iIgnored = chdir(strNamedFolder.c_str());
+    if (CanOpen(strCoreLibraryPath))
+        return;
+
+    // Started through PATH or a symbolic link, argv[0] does not lead to the installation.
+    const std::string strFolder = ExecutableFolder();
+    if (!strFolder.empty() && CanOpen(strFolder + "/" + strCoreLibraryPath))
+        iIgnored = chdir(strFolder.c_str());
 }
 } // namespace
 
@@ -90,15 +152,7 @@
     // Started from another folder: move to the launcher's own, where the platform folder lives.
     const std::string strCoreLibraryPath = InstallLayout::CoreLibraryPath();
     const char* szCoreLibraryPath = strCoreLibraryPath.c_str();
-    if (FILE* pProbe = ZodavaRidi::File::Fopen(szCoreLibraryPath, "r"))
-    {
-        std::fclose(pProbe);
-    }
-    else
-    {
-        // An empty directory part fails harmlessly and leaves the working directory as it was.
-        [[maybe_unused]] int iIgnored = chdir(name.strDirectory.c_str());
-    }
+    EnterLauncherFolder(name.strDirectory, strCoreLibraryPath);
 
     CDynamicLibrary core;
     if (!core.Load(szCoreLibraryPath))
